Scripts can take a slice of a dynamic array with Copy, but Delete and Insert treat whatever they are given as text, so a script that wants to drop or add array elements has to write its own loops. There is also no Concat in System. Delete and Insert should work on arrays as well, counting positions from 0, and should be as forgiving at the edges as they are with texts. Concat should join up to sixteen texts, or up to sixteen arrays into a new one. Results for texts must stay the same.

Delete starts with `S(c, 0)` and Insert with `S(c, 1)`, and `S` is simply the `ToString` of the argument. Neither routine ever asks whether the argument is an array. Whatever `ToString` makes of an array, the rest of the routine works on characters, so no element can be deleted or inserted. That is the whole cause: the routines were written for texts and have no branch for the other kind of value that Pascal lets them take.

Take a script variable A holding 10, 20, 30, 40 and the call `Delete(A, 1, 2)`. Today A is converted to text, the index is compared with the length of that text, and the outcome is an error from the conversion, an untouched A, or a piece of text written back into A. Which one it is depends on `ToString`, and none of them is useful. With an array branch, index 1 and count 2 select 20 and 30, and A becomes 10, 40.

The branch belongs inside Delete and Insert rather than in new routines with other names. Pascal programmers expect the same names to serve texts and dynamic arrays, and Copy in this library already does so. A test of `IsArray` as the first statement of each routine keeps the text path exactly as it is, because everything after that test runs as before for any value that is not an array.

Positions need care, because texts count from 1 and dynamic arrays from 0. Delete for texts returns when the index is below 1 or beyond the size, or when the count is not positive. The array form mirrors this with its own base: it returns when the index is negative, when it is equal to or above the number of elements, or when the count is zero or less. So `Delete(A, 4, 1)` on four elements does nothing, and so does `Delete(A, -1, 3)`. I do not shift a negative start to 0 and reduce the count, since the text form does not do anything like that either.

A count that is too large must take what is there. I compute the end as the index plus the smaller of the count and the elements left after the index. Taking the minimum before adding matters: a script may well pass the largest Int64 to mean "the rest", and adding the index to that first would overflow. With A as above, `Delete(A, 2, 100)` leaves 10, 20.

Insert for texts clamps its index between 1 and one past the end, so a position outside the text means the nearest end. The array form clamps between 0 and the number of elements. `Insert(5, A, 1)` gives 10, 5, 20, 30, 40, `Insert(5, A, 99)` appends, and `Insert(5, A, -3)` puts the value in front. No position raises an error, which matches the text behaviour.

The source of Insert can be a single value or an array. I treat an array source as a list of elements to insert, and anything else as one element, so `Insert([7, 8], A, 1)` gives 10, 7, 8, 20, 30, 40. This has a consequence for arrays of arrays: inserting a row directly spreads its elements, and a script that wants the row as one element wraps it in brackets. A Variant carries no declared element type that could settle the question, so one fixed rule stated in a comment is better than guessing from the contents.

Both routines build a fresh vector and store it with `Variant::Array` instead of changing the shared elements in place. Writing through `SharedArrayItemRef` would let other variables that share the array see the operation, and that interface replaces single elements anyway, without closing a gap. Copying the destination before inserting also makes `Insert(A, A, 0)` safe, because the source is copied too and nothing is read from a vector that is being resized.

Concat rests on the same rule for what an argument contributes, so one small helper serves it and Insert. The first argument decides the kind: if it is an array, the result is a new array with the elements of the arguments in order; otherwise each argument is converted to text and joined. `Concat('ab', 'cd')` gives abcd, and `Concat([1, 2], [3])` gives 1, 2, 3. A non-array after an array counts as one more element, just as in Insert.

The function table wants a fixed maximum with a number of optional arguments, so Concat cannot be truly open-ended there. I register it with sixteen arguments, fifteen of them optional, which means that one argument is enough. Sixteen is generous for hand-written scripts, and a longer join can nest calls. The alternative of registering it outside the table would need a different mechanism for a single routine. A script's own routine called Concat should probably still win over the library's, but that still has to be checked against the name look-up.

The procedure entries for Delete and Insert can stay as they are. Both already store their result through `ArgRef`, at positions 0 and 1, and the array forms write to the same positions, so the by-reference handling should carry arrays back just as it carries texts. What I do want to confirm in a running script is that a dynamic array declared but never filled arrives as an empty array rather than as an Empty value, because an Empty destination would still take the text path.

Tests should run scripts and compare elements. For Delete they should pin a middle range, a count past the end, an index equal to the length, a negative index and a zero count. For Insert they should pin a single value, an array source, both clamped ends and an empty destination. A second variable assigned from the array beforehand should keep its old elements after each call. Concat needs one case for texts, one for arrays, one with a single argument and one mixing an array with a plain value. A few text calls to Delete and Insert alongside would guard the path that must not move.

@@ -1,6 +1,7 @@
-// The library System: text routines (Copy, Pos, Delete, Insert, UpCase, Val, Str), the numeric routines,
-// Random and the variant routines, with the Pascal run time's behaviour at the edges (Copy past the end
-// gives what is there, Delete outside the text does nothing).
+// The library System: text routines (Copy, Pos, Delete, Insert, Concat, UpCase, Val, Str), the numeric
+// routines, Random and the variant routines, with the Pascal run time's behaviour at the edges (Copy past
+// the end gives what is there, Delete outside the text does nothing). Copy, Delete, Insert and Concat take
+// arrays too, whose positions count from 0.
 #include "RuntimeTable.h"
 #include "PascalScripter.h"
 #include "ScriptError.h"
@@ -11,8 +12,34 @@
 namespace brs::script {
 namespace {
 
+// What a value adds to an array: an array its elements, anything else itself as one element. (A row for
+// an array of arrays is therefore given as [Row].)
+std::vector<Variant> ItemsOf(const Variant& v)
+{
+    if (v.IsArray()) return v.ArrayItems();
+    return std::vector<Variant>{v};
+}
+
+// Delete(A, Index, Count) of an array: an Index outside it does nothing, a Count past the end takes what
+// is there. The argument gets a new array; the elements it shared with others stay as they are.
+void DeleteItems(TatCall& c)
+{
+    const auto& items = c.Arg(0).ArrayItems();
+    const auto size = static_cast<int64_t>(items.size());
+    const int64_t index = I64(c, 1), count = I64(c, 2);
+    if (index < 0 || index >= size || count <= 0) return;
+    const int64_t end = index + std::min<int64_t>(count, size - index);
+    std::vector<Variant> rest(items.begin(), items.begin() + index);
+    rest.insert(rest.end(), items.begin() + end, items.end());
+    c.ArgRef(0) = Variant::Array(std::move(rest));
+}
+
 void Delete(TatCall& c)
 {
+    if (c.Arg(0).IsArray()) {
+        DeleteItems(c);
+        return;
+    }
     QString s = S(c, 0);
     const int64_t index = I64(c, 1), count = I64(c, 2);
     if (index < 1 || index > s.size() || count <= 0) return;
@@ -20,12 +47,44 @@
     c.ArgRef(0) = s;
 }
 
+// Insert(Source, A, Index) into an array: an Index before it means its start, one past it its end. The
+// argument gets a new array, as with DeleteItems.
+void InsertItems(TatCall& c)
+{
+    std::vector<Variant> items = c.Arg(1).ArrayItems();
+    const std::vector<Variant> added = ItemsOf(c.Arg(0));
+    const int64_t index = std::clamp<int64_t>(I64(c, 2), 0, static_cast<int64_t>(items.size()));
+    items.insert(items.begin() + index, added.begin(), added.end());
+    c.ArgRef(1) = Variant::Array(std::move(items));
+}
+
 void Insert(TatCall& c)
 {
+    if (c.Arg(1).IsArray()) {
+        InsertItems(c);
+        return;
+    }
     QString s = S(c, 1);
     const int64_t index = std::clamp<int64_t>(I64(c, 2), 1, s.size() + 1);
     s.insert(static_cast<qsizetype>(index - 1), S(c, 0));
     c.ArgRef(1) = s;
+}
+
+// Concat(V1, V2, ...): the first argument decides. An array gives a new array with the elements of all
+// arguments in order (see ItemsOf), anything else the texts of the arguments joined.
+Variant Concat(TatCall& c)
+{
+    if (c.Arg(0).IsArray()) {
+        std::vector<Variant> items = c.Arg(0).ArrayItems();
+        for (int i = 1; i < c.ArgCount(); ++i) {
+            const std::vector<Variant> added = ItemsOf(c.Arg(i));
+            items.insert(items.end(), added.begin(), added.end());
+        }
+        return Variant::Array(std::move(items));
+    }
+    QString s = S(c, 0);
+    for (int i = 1; i < c.ArgCount(); ++i) s += S(c, i);
+    return s;
 }
 
 Variant UpCase(TatCall& c)
@@ -185,6 +244,7 @@
 {
     DefineFunctions(system, {
         {"Copy", 3, 2, CopyText},
+        {"Concat", 16, 15, Concat},   // one to sixteen arguments
         {"Pos", 3, 1, PosText},
         {"UpCase", 1, 0, UpCase},
         {"Abs", 1, 0, Abs},
